HostProcess reports that its program has ended only after both output pipes reach end of file. If the program started another one that inherited those pipes and outlives it, the end is announced late or not at all, and destroying the HostProcess hangs even though the program is dead. The end should be reported shortly after the program itself exits. Everything the program wrote must still arrive first, including a last line without a newline. It is acceptable that output which leftover programs write after that short wait is no longer delivered and that their writes fail.

The present `read` loop runs while either `waiting[0].fd` or `waiting[1].fd` is non-negative, and an entry becomes -1 only when `receive` returns false, which means end of file or a read error. Only after the loop does `waitid` look at the program. The end of the program is therefore inferred from the end of its pipes, and these are two different events.

A pipe reaches end of file when its last write end is closed, whoever holds it. When the program starts a helper without redirecting its output, the helper inherits standard output and standard error. The program can then exit while the helper keeps both pipes open. `poll` is called with a timeout of -1, so the reader thread sleeps for as long as the helper lives and stays silent.

The destructor suffers most. Its comment says that killing first makes the streams end, so that the join returns. SIGKILL reaches one process and not its descendants, so the claim fails in exactly this case, and `reader_.join()` waits for a process that nobody here knows about. `hasEnded()` stays false and `waitForEnd` uses up its whole timeout for the same reason.

Take a shell started as `sh -c "sleep 60 & echo hi"`. It prints `hi` and exits with status 0 straight away. Under the present lines `onOutput` gets "hi", and then `poll` blocks until `sleep` finishes about 60 seconds later, because `sleep` holds both write ends. Only then does the end get reported. A destructor called in the meantime signals a process that is already dead and waits out the rest of that minute.

The reader needs the exit itself as an event next to the two streams. Linux offers this as a process descriptor from `pidfd_open`, which `poll` reports as readable once the process has exited. I put it in a small class, `ExitWatch`, and give it the third slot of `waiting`. I call it through `syscall`, because the libc wrapper is newer than the system call, and a kernel may still refuse it. In that case the descriptor is -1, `poll` ignores the slot, and `longestWait` returns 100 ms instead of -1, so the reader wakes up regularly and asks with `waitid`.

Because `hasExited` always asks `waitid` with `WNOHANG | WNOWAIT`, the descriptor is only a means of waking up, and both paths share one decision. `WNOWAIT` matters here as much as it does today: the process must stay unreaped until `hasEnded_` is set, or `kill` could signal a process number that has been reused. If `waitid` fails, there is no such child left to wait for, so I treat that as exited too.

I considered starting the program in a process group of its own and killing the whole group. That would help the destructor but not the ordinary exit, where nobody calls `kill`. It would also detach the program from the terminal's foreground group, and a helper can leave the group anyway. Killing helpers is a different policy from reporting the end on time, so I leave them alone.

Stopping at the moment of exit would be wrong, because the pipes may still hold the program's last output. `drain` asks with `FIONREAD` how many bytes a pipe holds at that moment and calls `receive` until that many have been read. For a pipe holding 100000 bytes, the first `read` can take 65536 and the next one the remaining 34464. None of these reads blocks, since the bytes are already there and this thread is the only reader. Whatever the program wrote before exiting is within that count.

The deadline is set only after `drain` has finished with both streams. This order is important because `onLine` runs on this thread and may be slow. If the clock started first, a listener that takes a second over one line could use up the allowance and cost a helper its own remaining lines. With this order, only bytes that arrived after the exit are subject to the deadline, and those come from other processes.

After that I still allow 500 ms, named `kGrace`. A helper that finishes right behind its parent can have useful last words, and today they are delivered, so cutting it off at once would be harsher than necessary. The limit is a fixed deadline and not a quiet period, because a helper that prints constantly would otherwise keep the loop alive forever. Once the deadline has passed, both descriptors are closed, and a later write by a helper fails with a broken pipe. That is a visible difference, and it is the price of ending on time.

In the ordinary case nothing gets slower. When no other process holds the pipes, they reach end of file as the program exits, both entries become -1, and the loop ends without waiting for the deadline. A program that closes its outputs and keeps running also behaves as before: the loop ends on the streams, and `waitForExit` then blocks in the same `waitid` loop with its `EINTR` retry.

An unfinished line needs care, because until now only end of file flushed `pending`. I move that into `finish`, which empties `pending` with `std::exchange` and is therefore safe to call twice. `receive` calls it at end of file, and `read` calls it on both streams after the loop. With `sh -c "sleep 60 & printf abc"`, the present lines hold "abc" back until `sleep` exits. The new ones deliver it about half a second after the shell exits, before the end is reported.

Two comments outside `read` have to change with the code. The one in the constructor says that the reader sees end of file once the program lets go of the pipes, which leaves out whoever inherited them. The one on the destructor has to rest the join on the exit and the bounded wait, not on the streams ending. The listener contract needs no change, since the end is still the last call and arrives on the same thread.

Tests should pin down the `sleep 60` example, with "hi" followed by status 0 and signal 0 within a few seconds, and the destructor returning promptly while a helper is still alive. Another should use the `printf abc` variant and expect "abc" before the end. A third should have the program write more than 65536 bytes while a helper holds the pipes, with a deliberately slow `onOutput`, and check that every line arrives. Bounds of a few seconds are better than exact timings, because 500 ms is a choice and not a promise.

@@ -5,12 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +23,15 @@
 
 /// A longer line is cut: nobody reads one to its end.
 constexpr std::size_t kLongestLine = 16U * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the outputs may stay open after the program's exit: a program that it started can hold
+/// them for as long as it likes.
+constexpr std::chrono::milliseconds kGrace{500};
+
+/// How often to ask whether the program has exited, in milliseconds, where the kernel cannot tell.
+constexpr int kExitCheck = 100;
 
 // Owns both ends of a pipe and closes each one that is not taken; O_CLOEXEC keeps them out of the
 // program, which gets only the copies that dup2 makes onto its standard descriptors.
@@ -75,11 +88,50 @@
   posix_spawnattr_t attributes = {};
 };
 
+/// Tells when the program has exited, and leaves it unreaped.
+class ExitWatch {
+ public:
+  // The descriptor becomes readable at the exit. It is -1 where the kernel refuses it, which poll
+  // ignores; the C library's own wrapper is newer than the call.
+  explicit ExitWatch(pid_t process)
+      : process_(process), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {}
+  ~ExitWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int descriptor() const noexcept { return descriptor_; }
+
+  /// The timeout for a poll that must not miss the exit.
+  int longestWait() const noexcept { return descriptor_ >= 0 ? -1 : kExitCheck; }
+
+  /// Does not wait. A failure means that there is no such child any more.
+  bool hasExited() const {
+    siginfo_t end = {};
+    return ::waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+           end.si_pid != 0;
+  }
+
+  siginfo_t waitForExit() const {
+    siginfo_t end = {};
+    while (::waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    return end;
+  }
+
+ private:
+  const pid_t process_;
+  const int descriptor_;
+};
+
 /// One of the program's outputs.
 struct Stream {
   int descriptor;
   const std::function<void(std::string)>& onLine;
   std::string pending = {};
+  /// All bytes read so far.
+  std::size_t received = 0;
 
   /// Returns false at its end.
   bool receive() {
@@ -88,9 +140,10 @@
     if (count < 0 && errno == EINTR) return true;
     // End of file, or a read error taken as one; a last line without a newline is still delivered.
     if (count <= 0) {
-      if (!pending.empty()) onLine(std::move(pending));
+      finish();
       return false;
     }
+    received += static_cast<std::size_t>(count);
     std::string_view rest(bytes.data(), static_cast<std::size_t>(count));
     // Each newline completes a line: with "ab" pending and "c\nde" read, onLine gets "abc" and
     // "de" stays pending.
@@ -104,6 +157,22 @@
     if (pending.size() < kLongestLine) pending += rest;
     return true;
   }
+
+  /// Reads at least what the pipe holds now, and never waits for more. Returns false at its end.
+  bool drain() {
+    int held = 0;
+    if (::ioctl(descriptor, FIONREAD, &held) != 0) return true;
+    const std::size_t goal = received + static_cast<std::size_t>(held);
+    while (received < goal) {
+      if (!receive()) return false;
+    }
+    return true;
+  }
+
+  /// Delivers a last line that has no newline, if there is one.
+  void finish() {
+    if (!pending.empty()) onLine(std::exchange(pending, {}));
+  }
 };
 
 }  // namespace
@@ -111,7 +180,7 @@
 HostProcess::HostProcess(const std::vector<std::string>& words, Listener listener)
     : listener_(std::move(listener)) {
   // When the constructor returns, these objects close the program's ends in this process, so the
-  // reader sees end of file once the program lets go of them.
+  // reader sees end of file once the program, and whoever inherited them from it, lets go of them.
   Pipe input;
   Pipe output;
   Pipe log;
@@ -134,8 +203,8 @@
   reader_ = std::thread([this, out = output.take(0), errors = log.take(0)] { read(out, errors); });
 }
 
-// Killing first makes the streams end and the program exit, so the join returns, with onEnd
-// already called.
+// Killing first makes the program exit. After that the reader waits for its streams no longer than
+// kGrace, even if another program holds them open, so the join returns, with onEnd already called.
 HostProcess::~HostProcess() {
   kill();
   if (reader_.joinable()) reader_.join();
@@ -169,23 +238,41 @@
 
 void HostProcess::read(int output, int log) {
   std::array<Stream, 2> streams{Stream{output, listener_.onOutput}, Stream{log, listener_.onLog}};
-  std::array<pollfd, 2> waiting{pollfd{output, POLLIN, 0}, pollfd{log, POLLIN, 0}};
-  // Setting a stream's fd to -1 makes poll ignore it; the loop ends when both streams are at their
-  // end.
+  const ExitWatch watch(process_);
+  std::array<pollfd, 3> waiting{pollfd{output, POLLIN, 0}, pollfd{log, POLLIN, 0},
+                                pollfd{watch.descriptor(), POLLIN, 0}};
+  // Set once the program has exited; streams that others still hold open are given up then.
+  std::optional<Clock::time_point> deadline;
+  // Setting an fd to -1 makes poll ignore it; the loop ends when both streams are at their end, or
+  // at the deadline.
   while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
-    if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
+    int longest = watch.longestWait();
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) break;
+      longest = static_cast<int>(left.count());
+    }
+    if (::poll(waiting.data(), waiting.size(), longest) < 0) continue;
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (waiting.at(i).fd >= 0 && waiting.at(i).revents != 0 && !streams.at(i).receive())
         waiting.at(i).fd = -1;
     }
-  }
+    if (deadline || !watch.hasExited()) continue;
+    // All that the program wrote is in the pipes by now, so it is read however long the listener
+    // takes. The time runs only from then on, for what others may still write.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (waiting.at(i).fd >= 0 && !streams.at(i).drain()) waiting.at(i).fd = -1;
+    }
+    waiting[2].fd = -1;
+    deadline = Clock::now() + kGrace;
+  }
+  // A stream that was given up may have a line begun.
+  for (Stream& stream : streams) stream.finish();
   ::close(output);
   ::close(log);
-  // WNOWAIT leaves the program unreaped, so its process number cannot be reused while kill() may
+  // The watch leaves the program unreaped, so its process number cannot be reused while kill() may
   // still signal it; hasEnded_ is set before waitpid reaps it.
-  siginfo_t end = {};
-  while (::waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  const siginfo_t end = watch.waitForExit();
   hasEnded_ = true;
   ::waitpid(process_, nullptr, 0);
   // An exit gives (status, 0), death by a signal gives (0, signal).
